The panel tests cover a turn of the device and they cover the keyboard, but not a turn that arrives while the keyboard is showing. The panel promises to stay as it is in that case, so that the page does not move under someone who is typing, and to follow the orientation again once the keyboard has gone. Add a test for this on the phone. The size, place, rotation and page frame must hold through a turn under the keyboard, and a turn announced after the keyboard hides must give the upright layout. Existing checks stay as they are.

The panel follows two things while it shows: the keyboard and the device's orientation. `deviceOrientationDidChange` is documented to lay the panel out again unless the keyboard shows, so the two are meant to interact. The present tests exercise them one after the other. In the test that posts orientation 4, the keyboard's hide notification comes first and the page frame is already back to `before` when the turn is announced. The test that turns to orientation 1 only checks how the panel moves, and no keyboard post stands next to that turn.

That leaves the condition on the keyboard without a check of its own. If the panel lost it, a turn during typing would start the layout animation and move the page under the user, and the two turns seen here would probably still pass, because each of them expects the panel to follow. The behaviour is worth a test because a phone is easily tipped while someone types a message into the dialog.

The new test starts with a phone screen over a 480 by 320 root and shows a blank dialog with its own `NotificationCenter`, so the only posts this panel hears are the ones the test makes. It lets the appearing animation finish and requires a size of 480 by 300, which makes the starting layout explicit. Then it posts the keyboard's show notification and records the frame, the rotation and the page frame. I take these values after the keyboard has come, because on a phone in landscape the keyboard itself enlarges the page. Values recorded earlier would mix that growth with the effect of the turn.

Next the status bar turns to orientation 1 while the keyboard is up. Checking right after the post would prove little, because a turn is animated: the existing turn test expects the old size immediately after the notification. So I run `finishAnimations`, which advances by 1, longer than the 0.3 seconds the panel documents for a quarter turn, and only then compare. With the condition in place the size is still 480 by 300. Without it the panel would by then have reached 320 by 460, and the frame comparison would fail.

The second half guards against the opposite mistake, a panel that stops following turns for good. After the hide notification I expect `showingKeyboard` to be false, and then orientation 1 is announced again. Once the animations have run, the panel must report orientation 1 and a rotation of 0, measure 320 by 460, and have its page at 11, 33 with a size of 298 by 417. Those are fresh upright values, so a leftover from the keyboard's enlargement of the page would show up as well.

I deliberately check nothing about the layout between the hide and the second announcement. The documented behaviour says what happens to a turn under the keyboard, but not whether hiding the keyboard should catch up with a missed one. Pinning either answer would turn an open question into a requirement. The final expectations hold in both cases, since each ends in the upright layout.

Turning the device takes three steps in the present tests: change `statusBarOrientation` on a local `Screen`, hand it to the context, and post `kDidChangeNotification`. The new test needs that sequence twice, and forgetting the post would make its first half pass for the wrong reason. I therefore put the sequence in a fixture helper, `turnStatusBar`, and use it in the two existing tests as well. It starts from `context.screen()`, so the idiom and bounds the test chose are kept and only the orientation differs. The notification centre is a parameter because these tests each use a private one.

The existing tests send the same values in the same order through the helper, so their expectations do not change. In the turn test the local `turned` has no further use, and the phone screen can go straight to the context. No new include is needed: `Screen`, `DeviceOrientation` and the notification centre are already used here, and `Context` declares `screen()` next to `setScreen`. Only test code is involved, and the panel's own behaviour is not touched.

@@ -130,6 +130,14 @@
         ASSERT_NE(panel(), nullptr);
         // A failed ASSERT returns only from openFeed, so callers go on even when no page loaded.
         ASSERT_TRUE(waitFor([&] { return pageLoaded(); })) << "the feed page never loaded";
+    }
+    /// Turns the status bar to `orientation` and announces it through `notifications`, as the
+    /// device does. The rest of the screen stays as the test set it.
+    void turnStatusBar(int orientation, platform::NotificationCenter& notifications) {
+        kit::Screen turned = context.screen();
+        turned.statusBarOrientation = orientation;
+        context.setScreen(turned);
+        notifications.post(kit::DeviceOrientation::kDidChangeNotification);
     }
     // Lets animations run out, then runs the loop so their completions act.
     void finishAnimations() {
@@ -460,9 +468,7 @@
     notifications.post(SocialDialogPanel::kKeyboardWillHideNotification);
     EXPECT_EQ(panel()->webViewFrame(), before);
 
-    screen.statusBarOrientation = 4;
-    context.setScreen(screen);
-    notifications.post(kit::DeviceOrientation::kDidChangeNotification);
+    turnStatusBar(4, notifications);
     EXPECT_EQ(panel()->orientation(), 4);
     // The same value transformForOrientation returns for this orientation in the test above.
     EXPECT_DOUBLE_EQ(panel()->orientationRotation(), 4.71238898038469);
@@ -544,21 +550,53 @@
     EXPECT_TRUE(close->showsTouchWhenHighlighted());
 }
 
-TEST_F(SocialDialogPanelTest, ATurnMovesThePanelAsTheStatusBarTurns) {
+// The page does not move under someone who is typing; once the keyboard has gone, the panel
+// follows the orientation again.
+TEST_F(SocialDialogPanelTest, ATurnUnderTheKeyboardLeavesThePanelAndOneAfterItMovesThePanel) {
     platform::NotificationCenter notifications;
-    kit::Screen turned = kit::Screen::phone();
-    context.setScreen(turned);
+    context.setScreen(kit::Screen::phone());
     window.setRootView(std::make_unique<kit::View>(QRectF(0, 0, 480, 320)));
     SocialDialog dialog("about:blank", {}, nullptr);
     dialog.setViewFactory([&](SocialDialog& shown) { return SocialDialogPanel::make(shown, window, notifications); });
     dialog.show();
     finishAnimations();
+    ASSERT_EQ(panel()->size(), QSizeF(480, 300));
+    notifications.post(SocialDialogPanel::kKeyboardWillShowNotification);
+    // Taken with the keyboard up, since the keyboard itself grows the page.
+    const QRectF frame = panel()->frame();
+    const QRectF page = panel()->webViewFrame();
+    const double rotation = panel()->orientationRotation();
+
+    turnStatusBar(1, notifications);
+    // A turn is animated, so only a panel at rest shows that none began.
+    finishAnimations();
+    EXPECT_EQ(panel()->frame(), frame) << "the panel moved under the keyboard";
+    EXPECT_EQ(panel()->webViewFrame(), page);
+    EXPECT_DOUBLE_EQ(panel()->orientationRotation(), rotation);
+
+    notifications.post(SocialDialogPanel::kKeyboardWillHideNotification);
+    EXPECT_FALSE(panel()->showingKeyboard());
+    turnStatusBar(1, notifications);
+    finishAnimations();
+    EXPECT_EQ(panel()->orientation(), 1);
+    EXPECT_DOUBLE_EQ(panel()->orientationRotation(), 0);
+    EXPECT_EQ(panel()->size(), QSizeF(320, 460));
+    EXPECT_EQ(panel()->webViewFrame(), QRectF(11, 33, 320 - 22, 460 - 43));
+    dialog.postDismissCleanup();
+}
+
+TEST_F(SocialDialogPanelTest, ATurnMovesThePanelAsTheStatusBarTurns) {
+    platform::NotificationCenter notifications;
+    context.setScreen(kit::Screen::phone());
+    window.setRootView(std::make_unique<kit::View>(QRectF(0, 0, 480, 320)));
+    SocialDialog dialog("about:blank", {}, nullptr);
+    dialog.setViewFactory([&](SocialDialog& shown) { return SocialDialogPanel::make(shown, window, notifications); });
+    dialog.show();
+    finishAnimations();
     // The landscape size, taken after the appearing animation.
     const QSizeF landscape = panel()->size();
 
-    turned.statusBarOrientation = 1;
-    context.setScreen(turned);
-    notifications.post(kit::DeviceOrientation::kDidChangeNotification);
+    turnStatusBar(1, notifications);
     // Right after the notification the size is unchanged, because the new layout is animated.
     EXPECT_EQ(panel()->size(), landscape) << "it moves there, not at once";
     // Partway through, the size has moved; after 0.35 in all and a loop run, it rests at the
